When the second program that the recovery test starts never comes up, or ends by itself before it is to be killed, the test must fail there and say why. Today it can wait needlessly, send the signal to its own process group, or carry on with no lost work to recover. That hides the real cause and can take down the whole test run.

`loseWork` starts the test executable as a second process, waits until the recovery folder holds two files, and then passes `other.processId()` straight to `::kill`. Nothing checks that the process is still running. `QProcess::processId()` returns 0 when no program is running, and POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's process group. With `SIGKILL`, that includes the test program itself.

Take a second program that writes both files and then crashes. `recoveryFiles().size()` is 2, so the present wait succeeds. Once Qt has noticed the end of the process, `processId()` is 0 and the call becomes `kill(0, SIGKILL)`. The test run dies without a failed assertion to explain it. With the new check, the state is `QProcess::NotRunning`, `ASSERT_FALSE(hasEnded())` fails first, and the message carries what the process wrote to its standard error. No signal is sent. The other example is an executable that can't be started. The file count stays at 0, so `waitUntil` uses up its 30 seconds and the only hint is "and its lock". `waitForStarted()` now fails instead, with the text from `errorString()`.

I considered checking only that the pid is greater than 0. That would prevent the group signal, but a process that ends early without two files would still cost the full wait. Making the end of the process a second way out of the wait covers both cases, and the assertion after it tells them apart from success. The state can't change between that assertion and `kill`, because `QProcess` updates it while events are processed or in its own blocking waits, and neither happens in between. If the process has died but Qt doesn't know yet, `processId()` still gives its old number and not 0, so the process group stays safe.

The callers need a change as well. A failed `ASSERT_TRUE` returns only from `loseWork`, so the test goes on to `launch()` and `begin({})` with probably nothing to recover, and further failures bury the first one. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the helper failed. Returning a `bool` would also need a check at each call, and the helper could then no longer use the `ASSERT_` macros, which require a `void` function. When the helper stops early, `other` goes out of scope and the destructor of `QProcess` kills a process that is still running, so no extra cleanup is needed.

For a healthy second program nothing changes: it starts, two files appear, it is still running, and it receives the same signal as before. The existing rounds with `SIGKILL` and `SIGTERM` already pin that path down. I add no separate test for the failing path, since it would need a program that crashes on purpose, and the new assertions are themselves the checks for it.

@@ -78,9 +78,17 @@
         // The child is this same test executable, started with programOption, the test folder and
         // the 2-page document.
         other.start(QCoreApplication::applicationFilePath(), {programOption, files.path(), pdf(2)});
+        ASSERT_TRUE(other.waitForStarted()) << other.errorString().toStdString();
         // The recovery folder must hold two files, the kept work and its lock, before the kill, or
-        // there would be nothing to recover.
-        ASSERT_TRUE(waitUntil([] { return recoveryFiles().size() == 2; })) << "and its lock";
+        // there would be nothing to recover. A program that has ended writes no more files, so its
+        // end ends the wait, too.
+        const auto hasEnded = [&other] { return other.state() == QProcess::NotRunning; };
+        ASSERT_TRUE(waitUntil([&] { return recoveryFiles().size() == 2 || hasEnded(); }))
+            << "the kept work and its lock are missing";
+        // The process ID of a program that has ended is 0, with which kill would send the signal
+        // to the whole process group of this test.
+        ASSERT_FALSE(hasEnded()) << "the program ended by itself: "
+                                 << other.readAllStandardError().toStdString();
         // POSIX kill returns 0 when the signal was sent.
         ASSERT_EQ(::kill(pid_t(other.processId()), signal), 0);
         Program::finish(other);
@@ -316,7 +324,8 @@
     // The work is recovered both after a SIGKILL, which the program cannot catch, and after a
     // SIGTERM.
     for (const int signal : {SIGKILL, SIGTERM}) {
-        loseWork(signal);
+        // Without lost work the rest of the test would only fail in misleading ways.
+        ASSERT_NO_FATAL_FAILURE(loseWork(signal));
         // True answers the recovery question with yes.
         recovers = true;
         launch();
@@ -337,7 +346,7 @@
         // A fresh program for the next round, after the recorded questions are cleared.
         program = newProgram();
     }
-    loseWork(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(loseWork(SIGKILL));
     // The recovered project's document is removed, so its import fails and is cancelled.
     QFile::remove(path("2 pages.pdf"));
     recovers = true;
@@ -351,7 +360,7 @@
     EXPECT_EQ(ProjectFile::read(path("tea.folvero")).documents.size(), 1u);
     recoveries.clear();
     program = newProgram();
-    loseWork(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(loseWork(SIGKILL));
     // Declining the offer discards the recovery files and leaves the 12-page demo book.
     recovers = false;
     launch();
